The number keypad is only half supported by the keyboard shortcuts. Its plus and minus act like the main ones, but its other keys do nothing: Ctrl with the keypad's 0, 1 or 2 does not change the zoom, and with Num Lock off the keypad's Page Up, Page Down, Home, End, Left and Right do not move through the document. People who read with one hand on the keypad expect these keys to work. With Num Lock on, a keypad digit should count as that digit in shortcuts. With Num Lock off, it should count as the navigation key printed on it, modifiers included.

The shortcut table is written in terms of the main keyboard's key codes, and `logical_key` is the one place where a keypad key is translated into its main counterpart. It handles only `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and its default case returns the key unchanged. SDL gives the keypad digits codes of their own, such as `SDLK_KP_0`, so `matches` compares `SDLK_KP_0` with `SDLK_0`, finds them different and rejects the press. That is why Ctrl with the keypad's plus zooms in while Ctrl with the keypad's 0 does not fit the page.

Plus and minus mean the same thing in every state, so the key code alone is enough to translate them. A digit key has two meanings, and Num Lock decides which one applies. `KeyPress` already carries the SDL modifier bits, and `KMOD_NUM` is one of them, but `logical_key` receives only the key code. It therefore has to take the whole press, and its call in `matches` has to change accordingly. The function is in the anonymous namespace, so no other file is affected by the new parameter.

I could instead add keypad chords to `kChords`, but that is worse. A chord has no way to state a Num Lock condition, because its `modifiers` field knows only Ctrl, Shift and Alt, and `matches` ignores all other bits. Each zoom or page chord would also need a twin, and a later change to one of them could miss the other. Translating the key before the comparison keeps one chord per meaning, which is how the keypad's plus and minus already work.

The two meanings fit well in a small table, `kKeypadDigits`, with one row per keypad digit: the keypad code, the digit and the navigation key. I include all ten digits rather than only those that have a chord today, so that the translation describes the keypad and does not depend on the current contents of `kChords`. The 5 has no navigation key, so with Num Lock off it stays `SDLK_KP_5`, exactly as it does now. The 0, 2 and 8 become Insert, Down and Up.

Take a ready document and a press of `SDLK_KP_0` with `KMOD_LCTRL | KMOD_NUM`. Today the key stays `SDLK_KP_0`, no chord matches and the press remains in the queue. With the table it becomes `SDLK_0`, the Ctrl chord matches and the result is `UiAction::FitPage`. Similarly, `SDLK_KP_3` with no modifier bits gives nothing today. It will become `SDLK_PAGEDOWN` and give `UiAction::NextPage`, provided that nobody is typing.

Typing must not suffer. With Num Lock on, a plain keypad 3 becomes `SDLK_3`, which is not a page key, so the press is left for the text field. With Num Lock off, the page keys carry `When::ReadyNotTyping`, so the keypad's arrows should stay with a focused field just as the main arrows do. The translated key is used only for the comparison. The `KeyPress` in the queue keeps its own code, so whatever is not consumed reaches the widgets unaltered.

The modifier rules in `matches` stay as they are, and this settles the mixed cases. Ctrl with the keypad's 0 while Num Lock is off is Ctrl+Insert, not Ctrl+0, so it does not fit the page. Ctrl with the keypad's 3 in that state is Ctrl+Page Down, which the plain page chord refuses because Ctrl must match exactly. Alt with the keypad's 4 or 6 acts like Alt with the main arrows, which probably means going back and forward in the view history.

Tests should pin the Num Lock pairs: Ctrl with `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_2` with `KMOD_NUM` set, and `SDLK_KP_3` both with and without it. One case should check that a keypad arrow stays in the queue while typing. It still has to be checked that the window shell passes `KMOD_NUM` through in `KeyPress::modifiers`. The field is described as holding SDL modifier bits, so it probably does.

@@ -13,24 +13,51 @@
 enum class When : std::uint8_t { Always, Ready, ReadyNotTyping, FullScreen };
 
 struct Chord {
-  SDL_Keycode key;
+  SDL_Keycode key;  // a main-keyboard key; logical_key maps the keypad's onto it
   unsigned modifiers;
   When when;
   UiAction action;
 };
 
-// The keypad's plus and minus are the same logical keys as the main ones.
-SDL_Keycode logical_key(SDL_Keycode key) {
-  switch (key) {
+// What a digit key of the keypad stands for, by the state of Num Lock.
+struct KeypadDigit {
+  SDL_Keycode key;
+  SDL_Keycode digit;       // Num Lock on
+  SDL_Keycode navigation;  // Num Lock off
+};
+
+// The 5 has no navigation key and stays itself.
+const std::array<KeypadDigit, 10> kKeypadDigits = {{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+}};
+
+// The keypad's plus and minus are the same logical keys as the main ones; its
+// digits are the main digits with Num Lock on and the navigation keys with it off.
+SDL_Keycode logical_key(const KeyPress& press) {
+  switch (press.key) {
     case SDLK_KP_PLUS: return SDLK_PLUS;
     case SDLK_KP_MINUS: return SDLK_MINUS;
-    default: return key;
+    default: break;
   }
+  const bool num_lock = (press.modifiers & KMOD_NUM) != 0;
+  for (const KeypadDigit& keypad : kKeypadDigits) {
+    if (keypad.key == press.key) return num_lock ? keypad.digit : keypad.navigation;
+  }
+  return press.key;
 }
 
 // Ctrl must match exactly; Shift and Alt beyond the chord's own are allowed.
 bool matches(const Chord& chord, const KeyPress& press) {
-  if (logical_key(press.key) != chord.key) return false;
+  if (logical_key(press) != chord.key) return false;
   const bool ctrl = (press.modifiers & KMOD_CTRL) != 0;
   const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
   const bool alt = (press.modifiers & KMOD_ALT) != 0;
@@ -73,6 +100,7 @@
     {SDLK_PLUS, kCtrl, When::Ready, UiAction::ZoomIn},
     {SDLK_EQUALS, kCtrl, When::Ready, UiAction::ZoomIn},
     {SDLK_MINUS, kCtrl, When::Ready, UiAction::ZoomOut},
+    // The digits are also the keypad's, with Num Lock on.
     {SDLK_0, kCtrl, When::Ready, UiAction::FitPage},
     {SDLK_1, kCtrl, When::Ready, UiAction::ActualSize},
     {SDLK_2, kCtrl, When::Ready, UiAction::FitWidth},
@@ -84,6 +112,7 @@
     {SDLK_v, kNone, When::ReadyNotTyping, tool(Tool::SelectText)},
     {SDLK_g, kNone, When::ReadyNotTyping, tool(Tool::Snapshot)},
     {SDLK_n, kNone, When::ReadyNotTyping, tool(Tool::AddNote)},
+    // The navigation keys are also the keypad's, with Num Lock off.
     {SDLK_PAGEDOWN, kNone, When::ReadyNotTyping, UiAction::NextPage},
     {SDLK_RIGHT, kNone, When::ReadyNotTyping, UiAction::NextPage},
     {SDLK_PAGEUP, kNone, When::ReadyNotTyping, UiAction::PreviousPage},
